When a time or a safe area on the command line is refused, the message often hides the reason. A refused -1 is answered with "needs a number of seconds, not '-1'", although -1 is a number, and a bad --safe-area gets the same sentence whichever of its parts is wrong. The message for a zero --screenshot-every does not quote the rejected text at all. These messages should say what is wrong with the value: empty, not a decimal number, negative, too large, or which part of the area is at fault. Which values are accepted must not change.

ParseSeconds has one sentence for every refusal. It throws when ParseNumber returns nothing or when the value is below 0, and in both cases the message is "needs a number of seconds" followed by the rejected text. That fits a text such as abc, but it misleads for -1, which is a number of seconds, only a negative one. It also misleads for 1e400, which is written correctly but is too large for a double.

The cause is that ParseNumber returns a std::optional. An empty result covers both a text that fails the decimal pattern and a value that is out of range, so the caller cannot tell the two apart. The negative case is known in ParseSeconds, but it shares the same throw statement and is lost there.

ParseArea has the same weakness in a worse place, because its text holds four numbers. Its fail lambda takes no argument, and it serves a wrong count, a bad part and a zero width or height alike. With 0,34,,776 the user reads that the option needs x,y,width,height in pixels and has to find the empty third part alone. With 0,34,390,0 the text even has the requested form, so the message gives no hint that the height of 0 is the problem.

The check for a zero --screenshot-every has a different gap. Its message is a fixed string that does not quote what was given, whereas the messages of ParseSeconds and ParseArea do. The quote matters most for a value such as 1e-400, which strtod turns into 0 or something next to it. Where it becomes 0, the user is told that more than 0 seconds are needed and does not see which text led to that.

I want to keep ParseNumber as it is for its callers, so it still returns an optional. The alternative is to have it return or throw a reason, but then each parser that uses it has to change, including any whose message already states its range. Instead I work out the reason only after a refusal, in a small function called NumberFault that looks at the text again. This costs a second match and conversion, which does not matter on a path that ends the parse.

NumberFault must use the same idea of a decimal number as ParseNumber, or the two could contradict each other. I therefore move the regex into its own function, IsDecimal, and both call it. The regex itself stays the same, so the accepted spellings stay the same. The static is now built once in total and not once per T, so the comment about that has to change with it.

The order of the tests in NumberFault matters. Empty comes first, because an empty text also fails the pattern, and "is empty" is the more useful answer, for instance when a shell variable is unset. The pattern comes next, then the sign. A text such as -1e400 becomes minus infinity in strtod and is reported as negative, which is the first thing the user has to correct. What remains was refused for its size, so the last answer is "is too large". This holds only for values that must be at least 0, and the comment on the function has to say so.

In ParseArea, the fail lambda takes the fault as an argument and puts it after the quoted text. The check for a zero width or height moves into the loop, where the index gives the name of the part. The set of refused texts does not change, since the same four conditions still lead to a throw of std::invalid_argument. The parts are now judged strictly from left to right, so 0,0,0,abc is reported for its width and not for its height. For 0,34,,776 the message ends with "width is empty", and for 0,34,390,0 it ends with "height must be more than 0".

For times, --screenshot-every -1 now gives "--screenshot-every needs a number of seconds, not '-1': it is negative", and 1e400 ends with "it is too large". A value of 0 still passes ParseSeconds and is refused afterwards, now with "--screenshot-every needs more than 0 seconds, not '0'". In each case the old wording stays as the beginning of the message, and the reason, or for 0 the quoted text, follows it. The tests I know of expect the std::invalid_argument type, which stays. Whether any test compares a complete message text still has to be checked.

A test should pin down one message for each reason: an empty time, abc, -1 and 1e400 for seconds, and for the area a wrong count, an empty part, a negative part and a zero width. It should also include -1e400, to fix the order of the sign and size tests, and a valid area with x and y at 0, to show that moving the zero check into the loop has not caught the first two parts. The header promises a message of one line, and the added reasons contain no line break, so that promise is not affected by them.

@@ -23,16 +23,21 @@
 namespace App {
 namespace {
 
-// The whole of `text` as a finite decimal number that T holds, or nothing: digits with an
-// optional sign, point and exponent. Hexadecimal, "inf", "nan" and blanks are no numbers
-// here; a value too small for T is its nearest (0), one too large is refused.
+// Whether the whole of `text` is written as a decimal number, whatever its size: digits with an
+// optional sign, point and exponent. Hexadecimal, "inf", "nan" and blanks are no numbers here.
+bool IsDecimal(const std::string& text) {
+    // The pattern must match the whole text, because strtod alone would skip leading blanks, stop
+    // quietly at trailing letters and accept hexadecimal, inf and nan. It is static so that the
+    // regex is built only once.
+    static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, decimal);
+}
+
+// The whole of `text` as a finite number that T holds, or nothing. The text must pass IsDecimal;
+// a value too small for T is its nearest (0), one too large is refused.
 template <typename T>
 std::optional<T> ParseNumber(const std::string& text) {
-    // The pattern must match the whole text, because strtod alone would skip leading blanks, stop
-    // quietly at trailing letters and accept hexadecimal, inf and nan. It is static so that the
-    // regex is built once per T.
-    static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    if (!std::regex_match(text, decimal)) return std::nullopt;
+    if (!IsDecimal(text)) return std::nullopt;
     const double value = std::strtod(text.c_str(), nullptr);
     // The range is checked in double before the cast, since converting an out-of-range double to T
     // is undefined. For float, 1e39 is finite here but above the maximum of about 3.4e38, so it is
@@ -42,13 +47,25 @@
     return static_cast<T>(value);
 }
 
+// What is wrong with a `text` that was refused where a number of at least 0 is needed, worded to
+// follow "it" or the name of the value. The sign is tested before the size is blamed, so -1e400,
+// which strtod turns into -infinity, counts as negative. Only for a text that was refused: any
+// other would be called too large.
+std::string NumberFault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (!IsDecimal(text)) return "is not a decimal number";
+    if (std::strtod(text.c_str(), nullptr) < 0) return "is negative";
+    return "is too large";
+}
+
 // Zero passes, so an option that needs a positive time must check for that itself, as
 // --screenshot-every does.
 template <typename T>
 T ParseSeconds(const std::string& option, const std::string& text) {
     const auto value = ParseNumber<T>(text);
     if (!value || *value < 0)
-        throw std::invalid_argument(fmt::format("{} needs a number of seconds, not '{}'", option, text));
+        throw std::invalid_argument(
+            fmt::format("{} needs a number of seconds, not '{}': it {}", option, text, NumberFault(text)));
     return *value;
 }
 
@@ -101,8 +118,10 @@
 // a trailing comma after four numbers makes a fifth part and fails on the count. 0,34,390,776
 // gives x 0, y 34, width 390 and height 776.
 std::array<float, 4> ParseArea(const std::string& option, const std::string& text) {
-    const auto fail = [&] {
-        return std::invalid_argument(fmt::format("{} needs x,y,width,height in pixels, not '{}'", option, text));
+    // Quotes the whole text as it was given; `fault` then says which part of it is wrong.
+    const auto fail = [&](const std::string& fault) {
+        return std::invalid_argument(
+            fmt::format("{} needs x,y,width,height in pixels, not '{}': {}", option, text, fault));
     };
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
@@ -113,15 +132,17 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (parts.size() != 4) throw fail();
+    if (parts.size() != 4) throw fail(fmt::format("the number of parts is {}, not 4", parts.size()));
+    // The parts by their place in the text, for the messages.
+    static constexpr const char* names[] = {"x", "y", "width", "height"};
     std::array<float, 4> area{};
     for (size_t i = 0; i < 4; ++i) {
         const auto value = ParseNumber<float>(parts[i]);
-        if (!value || *value < 0) throw fail();
+        if (!value || *value < 0) throw fail(fmt::format("{} {}", names[i], NumberFault(parts[i])));
+        // x and y may be 0, but an area without width or height is refused.
+        if (i >= 2 && *value <= 0) throw fail(fmt::format("{} must be more than 0", names[i]));
         area[i] = *value;
     }
-    // x and y may be 0, but an area without width or height is refused.
-    if (area[2] <= 0 || area[3] <= 0) throw fail();
     return area;
 }
 
@@ -164,7 +185,9 @@
         else if (arg == "--screenshot-dir") options.screenshotDir = value();
         else if (arg == "--screenshot-every") {
             options.screenshotEvery = ParseSeconds<double>(arg, value());
-            if (options.screenshotEvery <= 0) throw std::invalid_argument("--screenshot-every needs more than 0 seconds");
+            // value() has moved i on, so args[i] is the rejected text and arg still the option.
+            if (options.screenshotEvery <= 0)
+                throw std::invalid_argument(fmt::format("{} needs more than 0 seconds, not '{}'", arg, args[i]));
             everyGiven = true;
         }
         else if (arg == "--safe-area") options.safeArea = ParseArea(arg, value());
